The unread-members tests put the broken text only before the member that jov reads, and the bundle manifest case tries only a cut emoji, not bytes that are not UTF-8. A regression in either respect would go unnoticed. Please cover broken members that follow the one that is read, in both the npm document and the bundle manifest, and non-UTF-8 bytes in a manifest description.

The scripted npm document for nk puts its damage first. The bytes that are not UTF-8 are in description, a lone surrogate escape is inside versions, and dist-tags closes the object. The bundle manifest has the same order: the cut description comes before skills. So both cases show that jov gets past broken text to reach what it needs, but neither shows what happens when the broken text comes after the needed member. A reader that has its value and then checks the rest of the document more strictly would still pass.

The second gap is in the bundle case alone. Its one manifest has the description "cut \ud83d", which is plain ASCII in the file, because the damage exists only once the escape is interpreted. Raw bytes such as 0xE9 and 0xFF are a different failure, since a whole-file UTF-8 check would reject them before any member is looked at. The npm case covers that kind of damage through its description, while the manifest case does not. The manifest comes from disk and the npm document comes over HTTP, so I don't want to assume that one result vouches for the other.

For npm I script a second package, late, in the same test, because the sandbox and host are already in place there. Its dist-tags member comes right after name, and versions and readme follow with a lone surrogate, a cut emoji and raw bytes. nk resolves to 1.2.3 as it does now, and late has to resolve to 2.0.1. The versions differ on purpose: both end up in one jov.lock, so a shared number would let the nk record satisfy the check for late. I use EXPECT_EQ for the status of late, so that a failure there doesn't hide the later check that a broken dist-tags value is refused.

For the bundle I run the present body over three manifests instead of copying the test twice. The setup and both checks are the same for each of them, and only the manifest text varies. The first is today's text unchanged. The second has the raw bytes in description, and the third names skills first and puts a description with both kinds of damage after it. Each pass builds its own JovSandbox, so a lock written for one manifest can't answer for the next. SCOPED_TRACE prints the manifest in a failure, since the lock text alone wouldn't say which one was in use.

The check that matters most is the one for deep-skill, because that directory is reached only through the manifest's skills member. If jov dropped the manifest and fell back to the default directory, plain would probably still be found and deep-skill would be missing. I keep both checks for every manifest. The comment above the test speaks only of a cut description, so it has to mention the other forms as well. All of this pins down behaviour that I expect the program to have already, so only the tests need to change.

@@ -26,9 +26,16 @@
                                              "\"description\":\"caf\xE9 \xFF\\\" still a string\","
                                              "\"versions\":{\"1.2.3\":{\"x\":[\"\\udc00\"]}},"
                                              "\"dist-tags\":{\"latest\":\"1.2.3\"}}"));
+  // Here the broken members come after the one that is read.
+  host.script("/npm/late", ScriptedAnswer(200, "{\"name\":\"late\",\"dist-tags\":{\"latest\":\"2.0.1\"},"
+                                               "\"versions\":{\"2.0.1\":{\"x\":[\"\\udc00\"]}},"
+                                               "\"readme\":\"cut \\ud83d, bytes \xE9 \xFF\"}"));
   ProcessResult r = sandbox.run({"add", "nk", "--mcp", "--npx"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(sandbox.read_file("jov.lock").find("rev = \"1.2.3\""), std::string::npos);
+  ProcessResult late = sandbox.run({"add", "late", "--mcp", "--npx"});
+  EXPECT_EQ(late.status, 0) << late.err;
+  EXPECT_NE(sandbox.read_file("jov.lock").find("rev = \"2.0.1\""), std::string::npos);
 
   // A member that is read is still checked.
   host.script("/npm/bad", ScriptedAnswer(200, "{\"dist-tags\":{\"latest\":\"1.0\\ud83d\"}}"));
@@ -37,19 +44,26 @@
   EXPECT_NE(bad.err.find("invalid unicode code point"), std::string::npos) << bad.err;
 }
 
-// The bundle manifest's extra skill directories count although its description is cut.
+// The bundle manifest's extra skill directories count although its description is cut or not UTF-8, whether it
+// stands before or after the member that names them.
 TEST(UnreadMembersE2E, ABundleManifestWithABrokenDescriptionStillNamesItsDirectories) {
-  JovSandbox sandbox;
-  sandbox.write_file("vendor/kit/.tarnel/plugin/plugin.json",
-                     "{\"name\":\"kit\",\"description\":\"cut \\ud83d\",\"skills\":[\"extra\"]}");
-  sandbox.write_file("vendor/kit/extra/deep-skill/SKILL.md", "# deep\n");
-  sandbox.write_file("vendor/kit/skills/plain/SKILL.md", "# plain\n");
-  ProcessResult r = sandbox.run({"add", "./vendor/kit", "--plugin"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string lock = sandbox.read_file("jov.lock");
-  // Both skill directories give sub-assets: the default one and the one the manifest names.
-  EXPECT_NE(lock.find("name = \"plain\"\nkind = \"skill\""), std::string::npos) << lock;
-  EXPECT_NE(lock.find("name = \"deep-skill\"\nkind = \"skill\""), std::string::npos) << lock;
+  for (const char* manifest : {
+           "{\"name\":\"kit\",\"description\":\"cut \\ud83d\",\"skills\":[\"extra\"]}",
+           "{\"name\":\"kit\",\"description\":\"bytes \xE9 \xFF\",\"skills\":[\"extra\"]}",
+           "{\"name\":\"kit\",\"skills\":[\"extra\"],\"description\":\"cut \\ud83d, bytes \xE9 \xFF\"}",
+       }) {
+    SCOPED_TRACE(manifest);
+    JovSandbox sandbox;
+    sandbox.write_file("vendor/kit/.tarnel/plugin/plugin.json", manifest);
+    sandbox.write_file("vendor/kit/extra/deep-skill/SKILL.md", "# deep\n");
+    sandbox.write_file("vendor/kit/skills/plain/SKILL.md", "# plain\n");
+    ProcessResult r = sandbox.run({"add", "./vendor/kit", "--plugin"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string lock = sandbox.read_file("jov.lock");
+    // Both skill directories give sub-assets: the default one and the one the manifest names.
+    EXPECT_NE(lock.find("name = \"plain\"\nkind = \"skill\""), std::string::npos) << lock;
+    EXPECT_NE(lock.find("name = \"deep-skill\"\nkind = \"skill\""), std::string::npos) << lock;
+  }
 }
 
 }  // namespace
